Several tests of the screen states expect a result that already holds before the step they check. Salmon is current from the start, so opening ALL RECIPES WITH PICTURES, showing Salmon's text and resetting to the favourites are partly tested from the state they should lead to. The family controls are also hidden in part, or completely, before the two checks that they disappear. A step that did nothing could pass there. Let these tests begin from a clearly different screen, confirmed before the step, so that a pass shows that the program really changed it.

These tests share one weakness: they check a state after an action, but the state, or part of it, is already there before the action. A check like that catches a program that does something wrong, but not a program that does nothing. For tests whose whole subject is the move from one screen state to another, that is a fault in the logic of the test and not a matter of taste.

The clearest case is the test for the family controls. Its last call of `shown` is `shown(6)`, which gives "3 of 3 left", so `ibERight` is already hidden when `ShowFamilyControls(false)` runs. The `EXPECT_FALSE` after it therefore proves the hiding of `lblFamily` and `ibELeft`, but says nothing about the right arrow. A version that forgot `ibERight` in that branch would still pass.

The second half of that test is weaker still. It sets `intFamilyCount` to 1 and calls `ShowFamilyControls(true)` when all three controls have just been hidden. That would catch a program that shows them for a family of one. It would miss a program that returns early and leaves the controls of the previous family standing, which is the more likely mistake when the user goes from a family of three to a single fish. The class promises that the controls are hidden for a family of one, so the stricter check asks for nothing new.

I start both halves from index 7, where the existing expectation is "2 of 3 left right". This is the only position in a family of three that has both arrows. A small lambda describes which of the three controls are visible, so the starting point reads "place left right" and the expected result is an empty string. An early return for a family of one now gives "place left right" where an empty string is expected, while under the present lines it passes. A string also tells which control was left over, which the combined boolean does not.

For the family of one I also set `intFamilyIndex` to 8. With `intFamilyFirst` at 9 that is position 1, the only position such a family can have. Leaving the index at 7 would describe the second fish of one, and the test should not depend on how the program treats a state that cannot occur.

The category ALL RECIPES WITH PICTURES has the same problem with the recipe number. The program starts on the favourites with Salmon current, and the test then expects `CurrentRecipe()` to be `Salmon`. If the click opened whatever recipe was current instead of the first one in the category, the number would be 2 either way. When the test visits WHITE first, the number is 1 before the click and must be 2 after it. An `ASSERT_EQ` on `Cod` makes that starting point explicit. The counterpart in the fixture with a real photo gets the same detour, because it too would open on Salmon's picture if the program simply kept the current recipe.

The button test expects Recipe dimmed and Photo normal after Salmon's text is shown. On the first screen Photo is normal already, so only the Recipe half is a real change. Pressing Cod's line first would dim Photo, but it would also dim Recipe and merely move the weakness to the other button. WHITE's description is the better start, because there Recipe is normal and Photo is dimmed, the exact opposite of the expected result. I assert both before going on.

From there I call `SetCurrentRecipe(Salmon)` before `ShowRecipe(Salmon)`. The interface of the viewer says that `SetCurrentRecipe` sets the view buttons, whereas `ShowRecipe` is described only as showing the text. Making Salmon current explicitly keeps the precondition the test has today, where Salmon is current when its text is requested. The test then does not claim anything about whether `ShowRecipe` alone changes the current recipe.

The reset test moves the category list with `Key(Qt::Key_End)` and asserts only that `CurrentIndex` is above 1. Whether End also opens another category is not settled by that assertion. If it only scrolls, the favourites and their recipes are still on the screen when Reset is clicked, and their return is not tested. Clicking WHITE first settles the question: the caption becomes "     WHITE" and the recipe list shows only number 1. I assert both before End is pressed, and the existing assertion on `CurrentIndex` still guards the scrolling part.

I use `ASSERT` for every starting point, since the later expectations mean little when the setup has failed, and `EXPECT` for the results. I considered comparing whole lines from the screen helper, but that would tie these tests to details that are not their subject. No existing expectation becomes weaker: the two combined checks on the family controls are replaced by checks of the same three controls from a stricter start. The comments above the affected tests have to say where each one begins, because the detour through WHITE would otherwise look superfluous and invite removal.

@@ -179,10 +179,14 @@
         "MY FAVORITES | 2 lines | nothing (encyclopedia) | [# 2] Recipe normal, Photo normal |");
 }
 
-// Showing Salmon's text dims Recipe and leaves Photo normal, both in the button state and in the
-// drawn look.
+// Showing Salmon's text dims Recipe and makes Photo normal, both in the button state and in the
+// drawn look. WHITE's description comes first, because both buttons are the other way round there.
 TEST_F(ScreenStatesTest, ARecipeWithAPictureHasItsPhotoButtonInTheNormalLook) {
     ASSERT_TRUE(Start());
+    ClickCategory("WHITE");
+    ASSERT_EQ(StateOf(Ui().ibRecipeButton), "normal");
+    ASSERT_EQ(StateOf(Ui().ibPhotoButton), "dimmed");
+    Main().viewer.SetCurrentRecipe(Salmon);
     Main().viewer.ShowRecipe(Salmon);
     EXPECT_EQ(StateOf(Ui().ibRecipeButton), "dimmed");
     EXPECT_EQ(StateOf(Ui().ibPhotoButton), "normal");
@@ -191,9 +195,13 @@
 }
 
 // This category opens its first recipe directly rather than its description, even with no picture
-// file in the folder. Either the text or the picture page may be the one shown.
+// file in the folder. Either the text or the picture page may be the one shown. Salmon is current
+// from the start, so WHITE makes Cod current first: the click itself has to bring Salmon.
 TEST_F(ScreenStatesTest, AllRecipesWithPicturesOpensItsFirstRecipeNotADescription) {
     ASSERT_TRUE(Start());
+    ClickCategory("WHITE");
+    ASSERT_EQ(Main().viewer.CurrentRecipe(), Cod);
+    ASSERT_TRUE(Main().screen.EncyclopediaMode());
     ClickCategory("ALL RECIPES WITH PICTURES");
     EXPECT_EQ(Main().viewer.CurrentRecipe(), Salmon);
     EXPECT_FALSE(Main().screen.EncyclopediaMode());
@@ -264,6 +272,11 @@
     for (int i = 0; i < 100; ++i)
         Book.Numbers("CATEGORY " + std::to_string(i)) = " 1 ";
     ASSERT_TRUE(Start());
+    // The favourites are left first, so that their caption and recipes must come back and cannot
+    // just have stayed.
+    ClickCategory("WHITE");
+    ASSERT_EQ(Ui().lblCategory.Caption(), "     WHITE");
+    ASSERT_EQ(ShownNumbers(), (std::vector<int>{1}));
     Focus(1);
     Key(Qt::Key_End);
     ASSERT_GT(Main().VList[0].CurrentIndex, 1);
@@ -442,7 +455,9 @@
 
 // The position in the caption is intFamilyFirst minus intFamilyIndex: with first 9, index 8 is "1
 // of 3" and 6 is "3 of 3". The left arrow is hidden on the first, the right one on the last.
-// ShowFamilyControls(false) hides all three, and so does a family of one even when shown.
+// ShowFamilyControls(false) hides all three, and so does a family of one even when shown. Both are
+// tried from the middle of the family, where all three are visible, so that a control that is
+// left standing is noticed.
 TEST_F(ScreenStatesTest, TheFamilyControlsTellThePlaceAndHideTheArrowsAtTheEnds) {
     ASSERT_TRUE(Start());
     ScreenStates& screen = Main().screen;
@@ -457,11 +472,21 @@
     EXPECT_EQ(shown(8), "1 of 3 right");
     EXPECT_EQ(shown(7), "2 of 3 left right");
     EXPECT_EQ(shown(6), "3 of 3 left");
+    const auto onScreen = [&] {
+        return std::string(Ui().lblFamily.Visible() ? "place" : "") +
+               (Ui().ibELeft.Visible() ? " left" : "") + (Ui().ibERight.Visible() ? " right" : "");
+    };
+    shown(7);
+    ASSERT_EQ(onScreen(), "place left right");
     screen.ShowFamilyControls(false);
-    EXPECT_FALSE(Ui().lblFamily.Visible() || Ui().ibELeft.Visible() || Ui().ibERight.Visible());
+    EXPECT_EQ(onScreen(), "");
+
+    shown(7);
+    ASSERT_EQ(onScreen(), "place left right");
+    screen.intFamilyIndex = 8;  // the first, and the only one now
     screen.intFamilyCount = 1;
     screen.ShowFamilyControls(true);
-    EXPECT_FALSE(Ui().lblFamily.Visible() || Ui().ibELeft.Visible() || Ui().ibERight.Visible());
+    EXPECT_EQ(onScreen(), "");
 }
 
 // The salmon's picture is there, and shows.
@@ -494,8 +519,11 @@
     }
 };
 
-// The category holds only Salmon and opens straight on its picture.
+// The category holds only Salmon and opens straight on its picture, also when another recipe was
+// current before.
 TEST_F(ScreenStatesWithPhoto, AllRecipesWithPicturesOpensOnThePicture) {
+    ClickCategory("WHITE");
+    ASSERT_EQ(Main().viewer.CurrentRecipe(), Cod);
     ClickCategory("ALL RECIPES WITH PICTURES");
     ExpectPicture("ALL RECIPES WITH PICTURES", 1);
 }
